Some dates come out wrong without any sign of it. A DateTime year has 16 bits, so a moment outside years 0 to 65535 wraps into a believable year, and a failed localtime_r still yields a date. When the system clock is before 1970, the milliseconds can come out far above 999.

Wanted: now() gives milliseconds from 0 to 999 on both sides of the epoch. For moments that have no DateTime, local_datetime gives the zero DateTime, file_modified_time gives nothing, and FixedClock::advance_seconds leaves the clock unchanged. Representable dates since 1970 stay as they are, because they are stored.

The step from struct tm to DateTime exists twice, once in local_datetime and once in FixedClock::advance_seconds. Both copies add 1900 to tm_year and cast the sum to uint16_t without looking at it. The cast is silent, so a year above 65535 or below 0 turns into some other year. The other fields of the result look perfectly ordinary, which makes the mistake hard to notice.

local_datetime also ignores what localtime_r returns. That function returns a null pointer when the year does not fit the int in struct tm, and in that case the contents of the struct are not a valid date. The present code builds a DateTime from the struct anyway. A caller has no means of telling such a value from a real one.

The most realistic way to reach this is file_modified_time. st_mtim.tv_sec is usually a 64-bit value, and some file systems store whatever a program has set there. Suppose a file carries a timestamp whose local year is 67560. The present cast gives 67560 minus 65536, which is 2024, so the file seems to have been modified in 2024. Attachments take their modification date from this function, so the false date probably ends up in saved data.

SystemClock::now has a separate fault in how it splits the time. It uses / and % on the millisecond count, and both truncate towards zero in C++. At 1 ms before the epoch the count is -1, so the second is 0 and the remainder is -1, which the cast to uint16_t turns into 65535. The result is the epoch second with 65535 milliseconds. A machine whose hardware clock has been reset to a date before 1970 can get there.

For the split I use std::chrono::floor, which rounds towards the past. With -1 ms, the whole part becomes second -1 and the rest becomes 999 ms, so in UTC the result is 23:59:59.999 on 31 December 1969. With 1500 ms, the new lines give second 1 and millisecond 500, exactly as the present ones do. For any time from the epoch onwards, truncation and floor agree, so ordinary clock readings do not change.

For the conversion I want a single function, to_datetime, that returns std::optional<DateTime>. It takes a pointer to struct tm, so the return value of localtime_r or gmtime_r can be passed straight in and a null pointer becomes an empty result. It computes the year as int64_t before the range check, because tm_year may be close to the largest int and adding 1900 in int could overflow. With this in place neither caller has to repeat the field list or the check.

The three public functions need different answers when there is no DateTime. file_modified_time already returns an optional and already gives std::nullopt when stat fails, so an unrepresentable timestamp fits there naturally. Its callers in the attachment code pass the optional on, so they already have to cope with an empty one. Because local_datetime returns a plain DateTime, file_modified_time has to go through a private helper, try_local_datetime, which keeps the empty result visible.

local_datetime cannot return an empty optional without a change to its signature, and callers rely on that signature. I considered clamping to the first or last representable moment, but that would again be a believable date that nobody measured. The zero DateTime is better, because DateTime has is_zero() for recognising it, and month 0 with day 0 can never be a real date. The same value reaches a caller of now() if the system clock itself is beyond the range, which is hardly a practical case.

FixedClock::advance_seconds has a sensible time to fall back on, namely the one it already holds. If a step would end outside the range, time_ keeps its value instead of being replaced by zero or a wrapped year. A clock at 65535-12-31 23:59:59 shows the effect: one more second currently moves it to 1 January of year 0, while with the check it stays at the last second of 65535. The timegm arithmetic itself is sound, so I leave it alone, and 23:59:50 plus 15 seconds still becomes 00:00:05 of the next day.

One consequence deserves attention. A FixedClock that starts from a zero DateTime has month 0 and day 0, which timegm normalizes to 30 November of the year -1. A small step currently makes the year 65535 through the cast. With the range check the clock stays at zero, which is easier to defend, but it is a visible difference for anyone who advances a clock without setting it first.

The range is exactly 0 to 65535 inclusive, which is what uint16_t can hold. I take the upper bound from std::numeric_limits, so <limits> has to be included. I do not narrow the range to years that seem reasonable, since a strange but representable file date is still the date that the file system reports. The comment at the top of the source should state the rule, because the three outcomes differ and a reader would otherwise have to collect them from three functions.

Tests should pin down the boundaries and the ordinary path. local_datetime with the largest int64_t should satisfy is_zero(), assuming a 64-bit time_t. A FixedClock at the last second of 65535 should be unchanged after advance_seconds(1), and one at the first second of year 0 should be unchanged after advance_seconds(-1). A file whose timestamp lies beyond year 65535 should give an empty optional, although such a test has to be skipped where the file system refuses to store that value. The split in now() reads system_clock directly, so a pre-1970 reading is difficult to test, and the worked values in the comment have to document it.

@@ -4,6 +4,10 @@
  * each store the pointer they replace and put it back on destruction, so overrides nest and must
  * end in reverse order of creation. System times are local, from localtime_r, while FixedClock
  * steps by UTC calendar arithmetic.
+ *
+ * A DateTime holds the years 0 to 65535. A moment outside them, or one that the C library cannot
+ * break down, is not wrapped into that range: local_datetime gives the zero DateTime,
+ * file_modified_time gives nothing, and FixedClock stays where it is.
  */
 #include "platform/clock.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace ks {
 namespace {
@@ -21,26 +26,44 @@
 const Clock* g_clock = &g_system_clock;
 RandomSource* g_random = &g_system_random;
 
+// The calendar fields of `tm` as a DateTime. Takes the result of localtime_r or gmtime_r as it is:
+// gives nothing when that call failed and returned null, or when the year does not fit
+// DateTime::year.
+std::optional<DateTime> to_datetime(const std::tm* tm, uint16_t milliseconds) {
+    if (!tm) return std::nullopt;
+    // struct tm counts years from 1900 and months from 0, so both are shifted to a calendar year
+    // and a 1-based month. The year is widened first, since tm_year may be close to the int limit.
+    const int64_t year = int64_t{tm->tm_year} + 1900;
+    if (year < 0 || year > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return DateTime{static_cast<uint16_t>(year),        static_cast<uint16_t>(tm->tm_mon + 1),
+                    static_cast<uint16_t>(tm->tm_wday), static_cast<uint16_t>(tm->tm_mday),
+                    static_cast<uint16_t>(tm->tm_hour), static_cast<uint16_t>(tm->tm_min),
+                    static_cast<uint16_t>(tm->tm_sec),  milliseconds};
+}
+
+// Local time from seconds since the epoch, or nothing when no DateTime can hold it.
+std::optional<DateTime> try_local_datetime(int64_t seconds_since_epoch, uint16_t milliseconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds_since_epoch);
+    std::tm tm{};
+    return to_datetime(localtime_r(&t, &tm), milliseconds);
+}
+
 }  // namespace
 
 DateTime local_datetime(int64_t seconds_since_epoch, uint16_t milliseconds) {
-    std::time_t t = static_cast<std::time_t>(seconds_since_epoch);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // struct tm counts years from 1900 and months from 0, so both are shifted to a calendar year
-    // and a 1-based month.
-    return DateTime{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
-                    static_cast<uint16_t>(tm.tm_wday),        static_cast<uint16_t>(tm.tm_mday),
-                    static_cast<uint16_t>(tm.tm_hour),        static_cast<uint16_t>(tm.tm_min),
-                    static_cast<uint16_t>(tm.tm_sec),         milliseconds};
+    // The zero DateTime is no real date, so callers can tell it from a converted time.
+    return try_local_datetime(seconds_since_epoch, milliseconds).value_or(DateTime{});
 }
 
 DateTime SystemClock::now() const {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // Splits epoch milliseconds into whole seconds and the remainder: 1500 ms gives second 1 and
-    // millisecond 500.
-    return local_datetime(ms / 1000, static_cast<uint16_t>(ms % 1000));
+    const auto since_epoch = system_clock::now().time_since_epoch();
+    // Splits the time into whole seconds and the remainder. floor rounds towards the past, so the
+    // remainder is from 0 to 999 ms before the epoch too: 1500 ms gives second 1 and millisecond
+    // 500, and -1 ms gives second -1 and millisecond 999.
+    const auto whole = std::chrono::floor<seconds>(since_epoch);
+    const auto rest = std::chrono::floor<milliseconds>(since_epoch - whole);
+    return local_datetime(whole.count(), static_cast<uint16_t>(rest.count()));
 }
 
 void FixedClock::advance_seconds(int seconds) {
@@ -56,12 +79,10 @@
     // with month and year carried over; gmtime_r also recomputes the day of week.
     std::time_t t = timegm(&tm) + seconds;
     std::tm out{};
-    gmtime_r(&t, &out);
-    time_ =
-        DateTime{static_cast<uint16_t>(out.tm_year + 1900), static_cast<uint16_t>(out.tm_mon + 1),
-                 static_cast<uint16_t>(out.tm_wday),        static_cast<uint16_t>(out.tm_mday),
-                 static_cast<uint16_t>(out.tm_hour),        static_cast<uint16_t>(out.tm_min),
-                 static_cast<uint16_t>(out.tm_sec),         time_.milliseconds};
+    // A step that would end outside the years of DateTime leaves the clock where it is.
+    if (const auto stepped = to_datetime(gmtime_r(&t, &out), time_.milliseconds)) {
+        time_ = *stepped;
+    }
 }
 
 uint32_t SystemRandom::next_u32() {
@@ -109,7 +130,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     // Nanoseconds divided by one million give whole milliseconds, from 0 to 999.
-    return local_datetime(st.st_mtim.tv_sec, static_cast<uint16_t>(st.st_mtim.tv_nsec / 1000000));
+    // File systems may hold times that no DateTime can; those give nothing, like a failed stat.
+    return try_local_datetime(st.st_mtim.tv_sec,
+                              static_cast<uint16_t>(st.st_mtim.tv_nsec / 1000000));
 }
 
 }  // namespace ks
